Let the connexion path carry the details of a build. Today the nexus table goes to exactly the path that was set, so a later build of the block under the same path writes to the same file, and nothing in the name tells which build the table belongs to. I want {seed}, {dimension} and {nexus} in the path to be filled in with the build's seed, the dimension built, and the x, xy/xz and xyz nexus counts joined by hyphens. When a given generator built the block and there is no seed, {seed} should read "given". Paths without these markers must work as now.

After a build of the topological model, the controller calls WriteConnexionTable(connexionPath_) and passes the stored path through untouched. The path is therefore a constant, although the table it receives belongs to one particular build. If someone builds with seed 9, changes the seed to 10 and builds again, both tables are sent to the same name. To keep both, the caller has to set a new path before every build.

The caller also cannot always choose a good name in advance. Without a chosen seed and without a given generator, the build takes its seed from SeededRandom::ClockSeed(), so the seed is only known once the build has started. The dimension can change too, because a build that runs short of memory may end up smaller than asked. The controller knows both values at the moment it writes the table, so this is the natural place to fill them in.

I keep the path setting as it is and give three markers a meaning inside it: {seed}, {dimension} and {nexus}. The alternative is to append the seed to every file name automatically, but that would move the default table away from the name people expect. A separate setting for a name pattern would enlarge the class interface for something a string can already express. With markers, a path that contains none of them comes out character for character as it went in, which keeps present uses intact. The one visible difference is for a path that already contains one of these exact marker texts, and that is an unlikely file name.

The seed comes from seed_.OfBuild(), not from the chosen seed. The chosen seed may be empty when the clock supplied one, and then the name would lack the very number needed to repeat the build. In the branch for a given generator, seed_.Forget() clears the build's seed, so there is no number to print. I write "given" there, because leaving the marker or an empty text in the name would look like a mistake. Two builds from a given generator can therefore still share a name if the rest of the path is equal, which is acceptable since that generator belongs to tests.

The dimension and the nexus counts come from params_. The expansion happens after the build, and by then the parameters should hold the dimension that was really built, including after a shortage of memory; the step that lowers the parameter has to come before the table is written, and I check that order. The three nexus counts are joined with hyphens in the order x, xy/xz, xyz. I include them because a changed nexus count also asks for a new build, so seed and dimension alone would not tell such builds apart.

Take the path "connex-{seed}-d{dimension}.txt" with seed 9 and dimension 6. The present lines hand that text to WriteConnexionTable unchanged, braces included. The new lines hand over "connex-9-d6.txt". With "connex-{nexus}.txt" and nexus counts 18, 3 and 1, the name becomes "connex-18-3-1.txt". The plain path "connex.txt" stays "connex.txt" in both versions.

The replacement handles a marker that occurs more than once, since it continues searching after each inserted value. The inserted values contain only digits, hyphens, a possible minus sign or the word "given", so they cannot form a new marker. Other text in braces is left alone. The expansion sits inside the existing try block, next to the write, so an AppError from the write still ends up in outcome.connexionFailure. The message, if it quotes the path, probably shows the expanded name, which is the more useful one. I do not create directories, so a path into a missing folder should fail as it does today.

A test should build with a chosen seed and a path holding all three markers, then check that the file exists under the expanded name. A second case should use a given generator and expect "given" in the name. A third should build twice with different seeds under one path and find two files. A plain path also deserves a check, because that is the behaviour that existing callers depend on.

@@ -1,10 +1,42 @@
 #include "myogrid/engine/run_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 
 namespace myogrid {
 
 namespace {
+
+// Puts `value` in every place where `marker` stands in `text`.
+void FillMarker(std::string& text, std::string_view marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// The path of a build's nexus table: `pattern` with its markers filled in.
+//   {seed}       the seed of the build; "given" when a given generator built it
+//   {dimension}  the dimension of the block
+//   {nexus}      the x, xy/xz and xyz nexus counts, as "18-3-1"
+// Any other text, braces included, stays as it is.
+std::string ConnexionPathOf(const std::string& pattern, const ParameterSource& params,
+                            const std::optional<std::uint64_t>& seed) {
+    std::string path = pattern;
+    FillMarker(path, "{seed}", seed ? std::to_string(*seed) : std::string("given"));
+    FillMarker(path, "{dimension}", std::to_string(params.Integer(Param::Dimension)));
+    FillMarker(path, "{nexus}",
+               std::to_string(params.Integer(Param::XNexus)) + "-" +
+                   std::to_string(params.Integer(Param::XyXzNexus)) + "-" +
+                   std::to_string(params.Integer(Param::XyzNexus)));
+    return path;
+}
 
 Param DimensionOf(ModelKind kind) {
     return kind == ModelKind::Topological ? Param::Dimension : Param::OscDimension;
@@ -36,7 +68,8 @@
         seed_.StartBuild(SeededRandom::ClockSeed());
         random_.SetTarget(seed_.Random());
     } else {
-        // A test's generator: its seed is the test's.
+        // A test's generator: its seed is the test's, so the build has none
+        // to show and {seed} in the table's path reads "given".
         seed_.Forget();
         random_.SetTarget(*given_);
     }
@@ -62,7 +95,10 @@
         // The table is a by-product: the block in memory serves the run
         // whether or not the file could be written.
         try {
-            engine_.Block().WriteConnexionTable(connexionPath_);
+            // The parameters hold the dimension built, also when memory ran
+            // out; the seed is the build's, chosen or from the clock.
+            engine_.Block().WriteConnexionTable(
+                ConnexionPathOf(connexionPath_, params_, seed_.OfBuild()));
         } catch (const common::AppError& e) {
             outcome.connexionFailure = e.Message();
         }
